The solver benchmark prints the figures of a single run and keeps nothing, so judging a solver change means comparing two printouts by eye, and the summary does not show which positions got slower. Let `--save FILE` write the timings of a run to a file, and let `--baseline FILE` read such a file and report, for fixed positions and for game moves, the total time and nodes then and now, and the positions that slowed down most. A baseline that cannot be read should stop the run before anything is timed. Runs without these flags should print what they print today.

The program times BestMove on fixed positions and on the moves of full games, and its opening comment says what comes out: the median, the 90th percentile, the worst time and the slowest positions. All of that describes one run. The timings sit in the vectors `fixed` and `moves`, go to `Report`, and are gone when `main` returns. Anyone tuning the solver wants to know how this run differs from the last one, and today that means keeping two printouts and comparing them by hand.

The summary also hides the interesting part. If the median stays put while a few positions take twice as long, the three summary numbers may barely move, and the slow positions printed are the slowest of this run rather than the ones that changed. To name what got slower, I need the earlier figure for each position, so the per-position timings have to survive the process.

The benchmark is already well suited to this. The opening comment says the positions come from random play with seed 1, and the games start from two-move openings in a fixed order. Two runs with the same flags therefore time the same fixed positions. The solver's header also says that BestMove picks among equal columns in a fixed order, so the node counts are probably repeatable too, and they make a steadier measure than time on a busy machine.

The first choice is how to pair the timings of two runs. Pairing by index would work for the fixed positions but not for games. If a solver change makes BestMove choose a different column of equal score, the game takes another course, may end after a different number of stones, and every later index is shifted. I pair by the moves played instead, which each `Timed` already carries as a digit string. A game is then compared up to the point where it departs from the earlier one, and the moves after that are left out.

A move string alone is not enough as a key, because the same string can occur in both sets under different conditions. A fixed position gets a fresh solver, while a side in a game keeps its table from move to move, so their costs are not comparable. `KeyOf` therefore puts the set name, "positions" or "games", in front of the moves. It also turns an empty move string into a dash, since a position with no stones is possible when the minimum is 0, and an empty field would break a format separated by spaces.

Keys can repeat. Positions with zero or one stone have very few possible move strings, so 200 positions drawn from 0 to 30 stones probably contain the same one several times. A plain map would keep just one earlier timing for them. I use a `std::multimap` and erase an entry once it has been paired, so each earlier timing counts at most once and repeated positions pair off one to one. `Compare` takes the baseline by value for this reason: it consumes its own copy, and the other set still finds the full data.

For the file I choose plain text, one line per timing with the set, the moves, the nodes and the seconds. It can be read by eye, sorted with ordinary tools and parsed with stream extraction from the standard library. The default stream precision of six significant digits is ample for figures that the comparison prints in tenths of a millisecond. I do not store the flags of the run, because comparing runs with different flags is a legitimate use, for example the same positions with another `--table-log2`.

Here is an example. Suppose a run holds one fixed position, 4433, which took 0.0125 seconds and 5000 nodes. At present the run prints its summary and the figures are lost. With `--save`, the file gets the line "positions 4433 5000 0.0125". If a baseline holds "positions 4433 5000 0.01" instead, the comparison prints 1 of 1 found, a total of 10.0 ms -> 12.5 ms, and nodes 5000 -> 5000, followed by a slower line for 4433. Equal nodes with more time suggest that each node became more expensive, not that the search grew.

A second example covers divergence. Say the baseline has game moves timed after 11, 114 and 1144, and the new run has them after 11, 114 and 1143. The third key is missing from the baseline, so the report says 2 of 3 found and both totals cover those two. Counting the third timing on one side alone would make the totals incomparable. Printing the found count next to the totals tells the reader how much of the run they represent.

I print the totals as then and now rather than as a ratio. A position answered from the opening book may well visit no nodes at all, and a set where nothing matches has zero totals on both sides, so a ratio would need special handling for division by zero. Two plain numbers stay correct in those cases. For the individual positions, I sort by the increase in seconds and show at most three, stopping at the first pair that did not get slower, so a run that is faster throughout lists none.

Failure handling depends on when the failure is noticed. A full run can be long, so a mistyped baseline path must not surface at the end of it. I load the baseline directly after the flags are read, before the book is loaded or anything is timed, and return 1 with a message on stderr, which is how `main` already treats a bad book. A line that lacks one of its four fields, or whose numbers do not parse, makes the whole file unusable. A file with no timings is refused as well, because comparing against nothing is almost certainly a mistake.

Saving happens at the very end, after both reports are printed. Opening the output at the start would reveal a bad path sooner, but it would also truncate the file, and an interrupted run would then destroy a good earlier result. The late write has another benefit: `--save` and `--baseline` may name the same file, since the old timings are already in memory when the new ones replace them. I close the stream explicitly and check it afterwards, so a failed flush is reported with exit code 1. The printed results are still there in that case.

Both paths start out empty, and an empty path means that the feature is off. Without the new flags, neither the comparison nor the file writing runs, so the output and the exit code stay as they are. The two flags join the existing chain of comparisons in the flag loop and take their value from the next argument like the others. The usage text in the opening comment needs both flags and a short account of how positions are matched, because the limit on diverging games is not obvious from the output.

A check should save a small run and compare an identical run against it: every timing should be found, and the node totals should agree if the search is as repeatable as I expect. Times should not be asserted. It is also worth checking that a run with fewer `--positions` finds all of them in a larger baseline, since the seed gives the same sequence. Finally, a missing file, an empty file and a line cut short should each end with exit code 1 and no timing output, and using one file for both flags should leave the new figures in it.

@@ -1,7 +1,7 @@
 // kolumo_solver_bench - how long the exact solver takes on the standard board.
 //
 //   kolumo_solver_bench [--book FILE|none] [--positions N] [--games N] [--table-log2 L]
-//                       [--min-stones S]
+//                       [--min-stones S] [--save FILE] [--baseline FILE]
 //
 // positions: N fixed 7x6 positions (centre-leaning random play from seed 1, S (0) to 30 stones,
 //            none decided at once), each answered by BestMove with the book on a fresh solver.
@@ -10,11 +10,20 @@
 //            openings in a fixed order; each side keeps its solver (and table) for the game,
 //            as a player of the game would. Every move is timed.
 // Prints the median, the 90th percentile and the worst, and the slowest positions.
+//
+// --save writes the timings of the run to FILE. --baseline reads such a file and prints, for the
+// timings found in both runs, the total time and nodes then and now, and the positions that
+// slowed down most. Timings match by the moves played, so a game that takes another course than
+// in the baseline is compared up to where it departs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,71 @@
   return s;
 }
 
+// The timings of an earlier run by KeyOf(); a position timed twice has two entries.
+using Baseline = std::multimap<std::string, Timed>;
+
+// The set a timing belongs to ("positions" or "games") and its moves, "-" for none.
+std::string KeyOf(const std::string& set, const std::string& moves) {
+  return set + ' ' + (moves.empty() ? "-" : moves);
+}
+
+// One line per timing: the key, the nodes, the seconds.
+void Write(std::ostream& out, const std::string& set, const std::vector<Timed>& times) {
+  for (const Timed& t : times)
+    out << KeyOf(set, t.moves) << ' ' << t.nodes << ' ' << t.seconds << '\n';
+}
+
+// Reads what Write() wrote, or nothing when the file is missing, broken or empty.
+std::optional<Baseline> LoadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string set;
+    Timed t{};
+    if (!(fields >> set >> t.moves >> t.nodes >> t.seconds)) return std::nullopt;
+    baseline.emplace(KeyOf(set, t.moves), t);
+  }
+  if (in.bad() || baseline.empty()) return std::nullopt;
+  return baseline;
+}
+
+// Sets `times` against the same positions in `before`, using each earlier timing once.
+void Compare(const std::string& set, const std::vector<Timed>& times, Baseline before) {
+  if (times.empty()) return;
+  struct Pair {
+    Timed then;
+    Timed now;
+  };
+  std::vector<Pair> pairs;
+  Pair total{};
+  for (const Timed& t : times) {
+    const auto it = before.find(KeyOf(set, t.moves));
+    if (it == before.end()) continue;
+    pairs.push_back({it->second, t});
+    total.then.seconds += it->second.seconds;
+    total.then.nodes += it->second.nodes;
+    total.now.seconds += t.seconds;
+    total.now.nodes += t.nodes;
+    before.erase(it);
+  }
+  std::printf("  baseline: %zu of %zu found, total %.1f ms -> %.1f ms, nodes %llu -> %llu\n",
+              pairs.size(), times.size(), 1e3 * total.then.seconds, 1e3 * total.now.seconds,
+              static_cast<unsigned long long>(total.then.nodes),
+              static_cast<unsigned long long>(total.now.nodes));
+  const auto slowdown = [](const Pair& p) { return p.now.seconds - p.then.seconds; };
+  std::sort(pairs.begin(), pairs.end(),
+            [&](const Pair& a, const Pair& b) { return slowdown(a) > slowdown(b); });
+  for (std::size_t i = 0; i < pairs.size() && i < 3 && slowdown(pairs[i]) > 0; ++i)
+    std::printf("  slower: %-24s %.1f ms -> %.1f ms, %llu -> %llu nodes\n",
+                pairs[i].now.moves.empty() ? "(empty)" : pairs[i].now.moves.c_str(),
+                1e3 * pairs[i].then.seconds, 1e3 * pairs[i].now.seconds,
+                static_cast<unsigned long long>(pairs[i].then.nodes),
+                static_cast<unsigned long long>(pairs[i].now.nodes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +135,8 @@
   int games = 20;
   int table_log2 = 21;
   int min_stones = 0;
+  std::string save_path;
+  std::string baseline_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--book")
@@ -73,6 +149,19 @@
       table_log2 = std::atoi(argv[i + 1]);
     else if (flag == "--min-stones")
       min_stones = std::atoi(argv[i + 1]);
+    else if (flag == "--save")
+      save_path = argv[i + 1];
+    else if (flag == "--baseline")
+      baseline_path = argv[i + 1];
+  }
+  // Read before anything is timed: a bad path shows at once, and --save may name the same file.
+  std::optional<Baseline> baseline;
+  if (!baseline_path.empty()) {
+    baseline = LoadBaseline(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read the baseline %s\n", baseline_path.c_str());
+      return 1;
+    }
   }
   solver::LoadedBook loaded;
   if (book_path != "none") {
@@ -113,6 +202,7 @@
     fixed.push_back({seconds, Digits(cols), s.Nodes()});
   }
   Report("fixed positions, BestMove", fixed);
+  if (baseline) Compare("positions", fixed, *baseline);
 
   // Full games.
   std::vector<Timed> moves;
@@ -139,5 +229,17 @@
                 p.Moves());
   }
   Report("moves in full games, BestMove", moves);
+  if (baseline) Compare("games", moves, *baseline);
+
+  if (!save_path.empty()) {
+    std::ofstream out(save_path);
+    Write(out, "positions", fixed);
+    Write(out, "games", moves);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the timings to %s\n", save_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
